When a picture for the loading scene is missing or unreadable, the scene quietly shows a drawn or written stand-in. Nobody can tell from a run whether that was intended, or whether a file was misnamed, damaged or left out. An animation in which drawn stars alternate with real frames also goes unmentioned.

When the scene is built, stderr should get a single line that gives the number of replaced pictures and their resource paths. It should get another line when only part of the animation frames could be loaded. With complete art there should be no output, and the scene itself must look as it does today.

The loading scene asks the resources for ten pictures: the background, the title, the animation frames `frame0` to `frame5`, and the track and fill of the progress bar. Each of them has a fallback. The background and the two bar pictures go through `ui_art::Or`, the title falls into an `else` branch that writes text, and every missing frame is replaced by `StarFrame`. None of these paths leaves a trace that a fallback was used.

That silence matters because the stand-ins look deliberate. A pink pill is a believable progress bar, and a text title is a believable title. If someone exports the art as `bar_fil.png`, the scene still comes up and nothing hints at the mistake. The animation is the worst case, because each frame is replaced on its own. One bad file therefore puts a butter-coloured star between the real pictures.

A picture that is absent and a picture that fails to decode probably look the same here. `LoadSprite` is documented to give none when the picture is missing, and file textures give none when the file is not a picture. I do not try to separate the two cases, so the message says "missing or unreadable". The reader gets the resource path and can look at the file.

I want one summary line and not one message per fallback. Running without any art is a supported state, since that is why the stand-ins exist, and ten separate warnings would be noise there. So I collect the results in a small local class, `ArtReport`, and print once after the bar fill, which is the last picture the scene asks for. The line gives the number missing, the number asked for, and the paths in the order of asking. When nothing is missing, `Print` returns without writing.

For the three pictures that use `ui_art::Or`, I need to know which of the two sprites came back. Calling `LoadSprite` first and then `ui_art::Or` would look the same file up twice. Replacing `ui_art::Or` with my own condition would duplicate its rule in this scene. It returns the fallback it was given when the resource does not exist, so comparing the returned pointer with the fallback answers the question. The wrapper passes the sprite on untouched, so the images receive what they receive now.

The title and the frames need a different form, because their callers provide the stand-in themselves. `ArtReport::Load` calls `LoadSprite`, records whether the result is null and returns it. The title's `if` keeps its meaning, and a null result still leads to the text branch. In the frame loop the ternary becomes an `if` that draws the star and counts it. The list still gets one sprite per pass, so `front()` remains safe.

The mixed animation deserves its own line, because the summary alone does not say that something looks wrong on screen. The condition is that `stars` is greater than 0 and less than `kLoadingFrames`. Zero stars means a complete set of pictures, and six stars means a consistent drawn animation, so neither triggers the line. One to five stars do. The line gives the number of real frames, and the summary that follows names the missing ones.

Take resources that hold everything except `frame3` and `bar_fill`. Today the fourth frame becomes a star, the fill becomes a pink pill, and nothing is written. With the new lines the sprites are the same, and stderr first says that 5 of 6 animation frames are pictures and the rest are drawn stars. It then says "2 of 10 pictures missing or unreadable" and lists `UI/Loading/frame3, UI/Loading/bar_fill`. With no art at all, the first line stays away and the summary reports 10 of 10 with all ten paths.

I write with `std::fprintf` to stderr. The frame loop is described as logging errors, so the engine probably has a log function of its own, but I know of no declaration for it in the headers this scene uses, and I do not want to guess a name. The standard stream needs only `<cstdio>`. Using stderr also keeps stdout clean for anything that reads the program's normal output. Whether `LoadSprite` already logs a miss somewhere inside still has to be checked. Even if it does, a line that gathers the whole scene and points out a mixed animation remains useful.

The cost is negligible: a counter and a vector of at most ten short strings, both gone when the builder returns. The report is a local object and not static state, so building the scene again starts from zero and describes that build alone. The opening comment of the scene explains where art comes from, so it should also say where replaced pictures are reported.

A test should capture stderr while it builds the scene against a chosen resources folder. With all ten pictures there must be no output from this scene. With one frame missing, both lines must appear and the summary must name exactly that path. With no frames at all, the summary must appear without the line about the mixed animation. It is also worth checking that `sprites` holds six non-null entries in each case, because that is what the image and the animation depend on.

@@ -2,12 +2,15 @@
  * Builds the camera and the canvas with background, title, animation and progress bar. Art comes
  * from the resources where it exists; otherwise it is drawn in code or written as text. FrameImage
  * gets its pictures here and starts the load once it runs, and LoadingBar finds that component
- * through the scene to read the progress.
+ * through the scene to read the progress. Pictures that had to be replaced are named on stderr,
+ * since a stand-in looks intended on screen.
  */
 #include "app/LoadingScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/FrameImage.h"
 #include "app/LoadingBar.h"
@@ -21,6 +24,43 @@
 
 namespace app {
 namespace {
+
+// Notes which pictures of the scene the resources gave and which had to be replaced, so that a
+// misnamed or damaged file does not go unseen behind its stand-in.
+class ArtReport {
+ public:
+  // The picture at path, or none; the caller provides the stand-in.
+  std::shared_ptr<Sprite> Load(const std::string& path) {
+    auto sprite = LoadSprite(path);
+    Note(path, sprite != nullptr);
+    return sprite;
+  }
+
+  // As ui_art::Or, which gives back the very fallback it was handed when there is no picture.
+  std::shared_ptr<Sprite> Or(const std::string& path, std::shared_ptr<Sprite> fallback) {
+    auto sprite = ui_art::Or(path, fallback);
+    Note(path, sprite != fallback);
+    return sprite;
+  }
+
+  // One line for the whole scene, as running without any art is allowed; silent when all were found.
+  void Print() const {
+    if (missing_.empty()) return;
+    std::string names;
+    for (const std::string& path : missing_) names += (names.empty() ? "" : ", ") + path;
+    std::fprintf(stderr, "Loading scene: %zu of %zu pictures missing or unreadable, stand-ins used: %s\n",
+                 missing_.size(), asked_, names.c_str());
+  }
+
+ private:
+  void Note(const std::string& path, bool found) {
+    ++asked_;
+    if (!found) missing_.push_back(path);
+  }
+
+  std::size_t asked_ = 0;
+  std::vector<std::string> missing_;
+};
 
 // A twinkling star, drawn when the animation frames are not among the resources.
 std::shared_ptr<Sprite> StarFrame(int i) {
@@ -60,11 +100,12 @@
 
   Node* canvas = scene.CreateRoot("Canvas");
   canvas->AddComponent<Canvas>();
+  ArtReport report;
   AddImage(Fill(canvas, "Background"),
-           ui_art::Or("UI/Loading/bg", ui_art::Wash({1.0f, 0.86f, 0.91f, 1}, {0.80f, 0.90f, 1.0f, 1})));
+           report.Or("UI/Loading/bg", ui_art::Wash({1.0f, 0.86f, 0.91f, 1}, {0.80f, 0.90f, 1.0f, 1})));
 
   Node* title = Box(canvas, "Title", {0.5f, 0.5f}, {0, 380}, {900, 600});
-  if (auto art = LoadSprite("UI/Loading/title")) {
+  if (auto art = report.Load("UI/Loading/title")) {
     Image* image = AddImage(title, art);
     image->preserveAspect = true;
   } else {
@@ -76,21 +117,32 @@
 
   Node* anim = Box(canvas, "Animation", {0.5f, 0.5f}, {0, -180}, {300, 300});
   auto* frames = anim->AddComponent<FrameImage>();
+  int stars = 0;
   for (int i = 1; i <= kLoadingFrames; ++i) {
     std::string path = "UI/Loading/frame" + std::to_string(i - 1);
-    auto sprite = LoadSprite(path);
+    auto sprite = report.Load(path);
     // Each missing picture is replaced on its own, so the list is full and front() below has an
     // element.
-    frames->sprites.push_back(sprite ? sprite : StarFrame(i - 1));
+    if (!sprite) {
+      sprite = StarFrame(i - 1);
+      ++stars;
+    }
+    frames->sprites.push_back(sprite);
   }
+  // All pictures or all stars make a sound animation; a mix of both flickers between two styles.
+  if (stars > 0 && stars < kLoadingFrames)
+    std::fprintf(stderr, "Loading scene: %d of %d animation frames are pictures, the rest are drawn stars\n",
+                 kLoadingFrames - stars, kLoadingFrames);
   frames->image = AddImage(anim, frames->sprites.front());
   frames->image->preserveAspect = true;
 
   Node* bar = Box(canvas, "Progress", {0.5f, 0}, {0, 300}, {660, 56});
-  AddImage(bar, ui_art::Or("UI/Loading/bar_track", ui_art::Pill(ui_art::kWhite, 26)), {1, 1, 1, 1}, true);
+  AddImage(bar, report.Or("UI/Loading/bar_track", ui_art::Pill(ui_art::kWhite, 26)), {1, 1, 1, 1}, true);
   // Starts with no width; LoadingBar widens it.
   Node* fill = Box(bar, "Fill", {0, 0.5f}, {8, 2}, {0, 40});
-  AddImage(fill, ui_art::Or("UI/Loading/bar_fill", ui_art::Pill(ui_art::kPink, 18)), {1, 1, 1, 1}, true);
+  AddImage(fill, report.Or("UI/Loading/bar_fill", ui_art::Pill(ui_art::kPink, 18)), {1, 1, 1, 1}, true);
+  // The fill is the last picture the scene asks for.
+  report.Print();
   Node* label = Box(canvas, "Label", {0.5f, 0}, {0, 380}, {660, 60});
   auto* loading = bar->AddComponent<LoadingBar>();
   loading->fill = fill->GetComponent<RectTransform>();
